When a filter is set on the index line scanner, lines it rules out come back as date-only, and their other fields are not split out. But a single 0x00 byte anywhere in the window switches this off for every line of that window, so lines with no 0x00 of their own are handed out as full records too.

A 0x00 should affect only the line it stands in. Ruled-out lines with a valid date should come back as date-only whether or not the window holds a 0x00. Skipped lines, bad-date errors, dates and field contents must stay as they are.

The problem sits in the condition that opens the date-only branch of `Next`: `filter_ != nullptr && !has_nul_ && !Wanted(line, cr)`. `has_nul_` comes from `MarkLineBytes` in `Reset` and describes the whole window, not one line. Once it is true, the branch is closed for every line, and each one goes through the record path. There all nine fields are located, and five of them are trimmed and stored if the date converts, even when the filter would have ruled the line out.

The comment in that branch explains why the test is there. The date-only walk steps over eight field ends purely by clearing bits, and this is only right when every field end is a 0x01. A 0x00 is also marked as a field end, but it means that the line's remaining fields are empty. The record path handles this by reading `begin_[p]` at each field end, and the quick walk does not. So the exclusion protects the walk, and nothing in the branch suggests that the filter itself has trouble with a 0x00.

What a 0x00 does to a line's outcome turns out to be simple. If it is among the first eight field ends, the date field is empty, `ConvertIdxDate` gets an empty field, and the line is a `kSkip` whatever the filter says. If it is the ninth field end, it closes the date exactly as a 0x01 would. If it comes later still, it lies behind the date and behind every field that the record takes. Only the first case needs special treatment, and there the right answer is simply that the line has no date.

That suggests settling the matter once, in the masks, before any line is handed out. When `has_nul_` is true, `Reset` looks for the first 0x00 of each line that has one. If fewer than eight field ends stand before it, `Reset` clears the field-end bits from the 0x00 up to the line's CR. Such a line then has at most seven field ends, and any walk that needs eight finds that the date is missing. `Next` no longer needs to know about 0x00 at all.

The obvious alternative is to keep the masks as they are and have the date-only walk read the byte at each field end when `has_nul_` is set. It would work, but the same rule would then live in two walks, with a second variant of the quick one. Calling `memchr` on each line inside `Next` would be worse, because every line of an affected window would be scanned again just to learn that it is clean. Clearing bits in `Reset` costs nothing in a window without a 0x00, and it also spares the record path a byte load per field end.

For the search I use a small helper, `FindNul`, built on `std::memchr`, which returns the window size when nothing is left. The loop moves a CR cursor forward until `cr` lies behind the 0x00 that was found, so `line` and `cr` enclose it. `line` is set to `cr + 1`, which may be an LF and not the real start of the line. That is harmless, because an LF is not a field end and the count of field ends stays the same. The next search starts at `cr`, so later 0x00 bytes in the same line are passed over.

Passing over them is safe in both cases. If the first 0x00 has fewer than eight field ends before it, everything up to the CR has been cleared, including any further 0x00. If it has eight or more, the date is already bounded by that 0x00 or by an earlier field end, and what follows does not matter. When the last line has no CR, `cr` equals the window size and the search ends there. An unfinished line that continues in unread data may have its bits cleared too, but `Next` does not hand that line out from this window.

With the masks settled, the two halves of `Next` need the same things: the eight field ends before the date, the end of the date, and the conversion. I therefore compute `wanted` first, let each case use its own walk, and share everything afterwards. A wanted line stores all eight field ends in one array. A ruled-out line keeps the quick bit walk and stores only the eighth. Both then take the date's end, convert the date and return early on anything but `kRecord`. A ruled-out line with a good date becomes `kDateOnly` at that point.

One array of field ends is enough, because field `k` starts right after `ends[k - 1]`. The separate `start` and `stop` arrays existed so that fields behind a 0x00 or the end of the line could be filled in as empty. A line that runs out of field ends now returns through `Skipped` at once. The quick walk already answers a dateless line that way, and the record path reaches the same `kSkip` by converting an empty date. I also give the field positions names, since 8 would otherwise appear in both `Reset` and `Next` and the two must agree.

As an example, take a window with two lines and a filter that holds for neither. The first has eight 0x01 separators followed by `40000000`, and the second has one 0x01, then a 0x00, then more text. Today `has_nul_` is true, so the first line comes back as `kRecord` with its fields stored, although the filter ruled it out. With the new lines, `Reset` counts one field end before the 0x00 in the second line and clears the rest of that line's bits. The first line comes back as `kDateOnly` with the same `Date` as before, and the second is `kSkip`, as it is today.

The boundary deserves its own example. If a line has eight 0x01 bytes, then `40000000`, then a 0x00 and `junk`, the count before the 0x00 reaches eight and its bit stays. The date field is therefore `40000000` both today and afterwards. If the eighth field end is itself the 0x00, the count is seven, the bits are cleared, and the line is skipped. Today it is skipped as well, because the date field behind that 0x00 is taken as empty.

Callers notice one difference: ruled-out lines in a window that holds a 0x00 now arrive as `kDateOnly` and not as `kRecord`. A caller that sets a filter already has to handle `kDateOnly`, since it gets that answer in every window without a 0x00. Without a filter nothing changes, because `wanted` is then always true. A bad date still gives the same error text, since the same field goes to the same conversion.

One assumption still has to be checked against the filter. `Wanted` is now also asked about lines in windows that hold a 0x00, including the lines that contain one. For a line with fewer than eight field ends before its 0x00, the answer does not matter. For a 0x00 in or after the date, the filter probably just sees a byte that matches nothing, as its search works on a range given by two pointers. I keep asking it about every line, in order, exactly as happens in a clean window, so any state it carries from line to line moves on in the same way.

Tests should pin down the boundary and the isolation. One case puts a 0x00 line before, between and after clean lines with a filter that holds for none of them, and expects `kDateOnly` for each clean line. Others place the 0x00 as the first, eighth and ninth field end, and behind the date, both with and without a filter. A line with two 0x00 bytes, an unfinished last line and a line longer than one mask block complete the set. Without a filter, the records should still match those of the plain line splitter, `ReadIdxLine`.

@@ -11,6 +11,15 @@
 // "は整数ではありません" (is not an integer), code page 932.
 constexpr std::string_view kNotAnInteger =
     "\x82\xcd\x90\xae\x90\x94\x82\xc5\x82\xcd\x82\xa0\x82\xe8\x82\xdc\x82\xb9\x82\xf1";
+
+// Positions of the fields that are read, counted from 0. A field's position is also the number of
+// field ends before it, so a line has a date only if kDateAt of them stand in front of its end.
+constexpr int kMessageKeyAt = 1;
+constexpr int kSubjectAt = 3;
+constexpr int kFromAt = 4;
+constexpr int kToAt = 5;
+constexpr int kExtraAt = 6;
+constexpr int kDateAt = 8;
 
 constexpr unsigned char kNotHex = 0xFF;
 
@@ -81,6 +90,13 @@
   return true;
 }
 
+// The offset of the first 0x00 in data at or after from, or size when there is none.
+size_t FindNul(const char* data, size_t from, size_t size) {
+  if (from >= size) return size;
+  const void* const at = std::memchr(data + from, '\0', size - from);
+  return at != nullptr ? static_cast<size_t>(static_cast<const char*>(at) - data) : size;
+}
+
 // Dates that are not eight digits, and the error: out of the way of the common case.
 [[gnu::noinline]] IdxLine ConvertOtherDate(std::string_view field, int32_t* date,
                                            std::string* err) {
@@ -123,6 +139,38 @@
   if (probing_ && probe_hit_masks_.size() < blocks_) probe_hit_masks_.resize(blocks_);
   const LineMarks out{line_end_masks_.data(), field_end_masks_.data(), probe_hit_masks_.data()};
   has_nul_ = MarkLineBytes(begin_, data.size(), out, probe);
+  if (has_nul_) {
+    // A 0x00 leaves the rest of its line's fields empty. That is settled here, in the masks, so
+    // that Next can count field ends without looking at them, and so that a 0x00 matters to no
+    // line but its own.
+    const size_t size = data.size();
+    const LineMask* const crs = line_end_masks_.data();
+    LineMask* const field_ends = field_end_masks_.data();
+    Cursor next_cr = At(crs, 0);
+    size_t line = 0;
+    size_t cr = NextBit(&next_cr, crs, size);
+    // Only the first 0x00 of a line counts: the search goes on from the line's end.
+    for (size_t nul = FindNul(begin_, 0, size); nul < size; nul = FindNul(begin_, cr, size)) {
+      // On to the line that holds it. (An LF left at the start of the line is no field end.)
+      while (cr < nul) {
+        line = cr + 1;
+        cr = NextBit(&next_cr, crs, size);
+      }
+      int before = 0;
+      Cursor ends = At(field_ends, line);
+      while (before < kDateAt && NextBit(&ends, field_ends, nul) < nul) ++before;
+      // In the date it ends the date, as a 0x01 would; further on it cuts off nothing that is
+      // read.
+      if (before == kDateAt) continue;
+      // In front of the date: without the field ends from here on, the line has too few of them
+      // for a date, and is skipped.
+      ends = At(field_ends, nul);
+      for (size_t p = NextBit(&ends, field_ends, cr); p < cr;
+           p = NextBit(&ends, field_ends, cr)) {
+        field_ends[p / kLineMaskBits] &= ~(LineMask{1} << (p % kLineMaskBits));
+      }
+    }
+  }
   word_known_ = false;
   line_ends_ = At(line_end_masks_.data(), 0);
 }
@@ -183,52 +231,52 @@
   line_ = cr == size                                ? end_
           : cr + 1 < size && begin_[cr + 1] == '\n' ? begin_ + cr + 2
                                                     : begin_ + cr + 1;
-  auto text = [this](size_t b, size_t e) { return TrimIdxField(begin_ + b, begin_ + e); };
   const LineMask* const field_ends = field_end_masks_.data();
 
-  if (filter_ != nullptr && !has_nul_ && !Wanted(line, cr)) {
-    // Only the date is wanted: step over eight field ends, one bit each, then take what
-    // follows up to the next one. (Without a 0x00 in the window, every field end is a 0x01.)
-    Cursor ends = At(field_ends, line);
-    for (int need = 8;;) {
-      while (ends.mask == 0) {
-        if (ends.block + 1 >= blocks_) return Skipped(kind);
-        ends.mask = field_ends[++ends.block];
+  // The filter is asked about every line, in order.
+  const bool wanted = filter_ == nullptr || Wanted(line, cr);
+
+  // Field k ends at ends[k] and starts right after ends[k - 1]. A line with fewer than kDateAt
+  // field ends has no date; Reset has seen to it that this holds for one cut short by a 0x00.
+  size_t ends[kDateAt + 1];
+  Cursor cursor = At(field_ends, line);
+  if (wanted) {
+    for (int k = 0; k < kDateAt; ++k) {
+      ends[k] = NextBit(&cursor, field_ends, cr);
+      if (ends[k] == cr) return Skipped(kind);
+    }
+  } else {
+    // Only the date is wanted: step over the field ends before it, one bit each, and keep the
+    // last. The walk may run on into later lines; one comparison at its end finds that out.
+    for (int need = kDateAt;;) {
+      while (cursor.mask == 0) {
+        if (cursor.block + 1 >= blocks_) return Skipped(kind);
+        cursor.mask = field_ends[++cursor.block];
       }
       if (--need == 0) break;
-      ends.mask &= ends.mask - 1;
-    }
-    const size_t eighth = ends.block * kLineMaskBits + std::countr_zero(ends.mask);
-    if (eighth >= cr) return Skipped(kind);
-    ends.mask &= ends.mask - 1;
-    *kind = ConvertIdxDate(text(eighth + 1, NextBit(&ends, field_ends, cr)), &rec->Date, err);
-    if (*kind == IdxLine::kRecord) *kind = IdxLine::kDateOnly;
+      cursor.mask &= cursor.mask - 1;
+    }
+    const size_t last = cursor.block * kLineMaskBits + std::countr_zero(cursor.mask);
+    if (last >= cr) return Skipped(kind);
+    cursor.mask &= cursor.mask - 1;
+    ends[kDateAt - 1] = last;
+  }
+  ends[kDateAt] = NextBit(&cursor, field_ends, cr);
+
+  auto field = [this, &ends](int k) {
+    return TrimIdxField(begin_ + ends[k - 1] + 1, begin_ + ends[k]);
+  };
+  *kind = ConvertIdxDate(field(kDateAt), &rec->Date, err);
+  if (*kind != IdxLine::kRecord) return true;
+  if (!wanted) {
+    *kind = IdxLine::kDateOnly;
     return true;
   }
-
-  // Fields 1 to 9 are [start[k], stop[k]); those past the end of the line or a 0x00 are empty.
-  constexpr int kFields = 9;
-  size_t start[kFields];
-  size_t stop[kFields];
-  Cursor ends = At(field_ends, line);
-  size_t field = line;
-  for (int k = 0; k < kFields; ++k) {
-    const size_t p = NextBit(&ends, field_ends, cr);
-    start[k] = field;
-    stop[k] = p;
-    if (p == cr || begin_[p] == '\0') {
-      for (++k; k < kFields; ++k) start[k] = stop[k] = p;
-      break;
-    }
-    field = p + 1;
-  }
-  *kind = ConvertIdxDate(text(start[8], stop[8]), &rec->Date, err);
-  if (*kind != IdxLine::kRecord) return true;
-  rec->MessageKey = text(start[1], stop[1]);
-  rec->Subject = text(start[3], stop[3]);
-  rec->From = text(start[4], stop[4]);
-  rec->To = text(start[5], stop[5]);
-  rec->Extra = text(start[6], stop[6]);
+  rec->MessageKey = field(kMessageKeyAt);
+  rec->Subject = field(kSubjectAt);
+  rec->From = field(kFromAt);
+  rec->To = field(kToAt);
+  rec->Extra = field(kExtraAt);
   return true;
 }
 
